The tests for `Limiter1` switch audition fully on in one case only: the hyperbolic law, a single sample, no side chain and full mix. An error in audition under the threshold law, or in how it combines with mix, a side chain or a linked channel, would go unnoticed. Please cover audition under the threshold law, at partial mix, over a whole buffer under both laws, with a side chain and with linked samples. It should be easy to ask for a test element with audition already on. Existing checks must keep their meaning.

Audition replaces the output of `Limiter1` with the part the limiter takes away, that is, the input minus the wet signal. Today `AuditionGivesWhatIsTakenAway` builds an element with `plainElement(1.0F)`, writes a trim of 0.7 and an audition of 1.0 by hand, and compares one sample of 0.8 with `in - (in * element.trimCoefficient) * element.gain`. That is a correct check of the formula, but it covers a single combination of settings.

I know from `Limiter1` that the law and audition are chosen together before the sample loop, so there are four separate paths. The threshold law with audition on is one of them, and the existing audition case does not run it because its knee is 1.0. If that path were selected wrongly, or if it subtracted the wrong quantity, the hyperbolic case would still pass.

The second weakness is subtler. Without a side chain, and with an input gain of 1, the signal fed to the gain computer equals the raw sample. The existing check therefore cannot tell whether audition subtracts the wet signal from the raw sample or from the detected signal. The two differ as soon as a side chain or a linked channel is involved, and that is where a mistake would do its damage.

I start with `plainElement`, because each new case needs the same setup. It gets a second parameter for audition, defaulting to 0.0, which is also the default of the field. A call with only a knee therefore builds the same element as before. Neither `reset` nor the setters depend on audition, so it can simply be written next to the knee. A separate helper for auditioned elements would repeat the setup of the coefficients, and writing the field in every test would hide the one setting these cases are about. The existing audition test uses the new argument too, and its expected value does not change.

For the threshold law I want numbers that can be traced by hand. With a gain of 1, a sample of 2 is detected as 0.5·1·2 = 1, which equals the coefficient and is not above it. The release branch runs, the gain stays at 1 and audition gives 0. A following sample of 3.5 is detected as 1.75. The excess of 0.75, times an attack coefficient of 1, takes the gain to 0.25, so the wet signal is 0.875 and audition gives 2.625.

I choose 3.5 rather than 3 on purpose. A sample of 3 would take the gain to 0.5, and then the wet signal and the removed part are both 1.5, so the check could not tell audition from normal output. For comparison, an element from `plainElement(0.0F)` has audition off and turns the same two samples into 2 and 0.875. An element from `plainElement(0.0F, 1.0F)` gives 0 and 2.625, so both expectations separate the two modes.

Mix needs its own case, because with full mix the dry share is zero and its source does not matter. Under the hyperbolic law a sample of 3 gives a gain of 1/(1+3) = 0.25. The wet signal is 0.75 and the part taken away is 2.25. At a mix of 0.25 the output should be 2.25·0.25 + 3·0.75 = 2.8125, whereas the normal output would be 2.4375. These values are exact in binary, so `EXPECT_EQ` is appropriate.

The side-chain and linked cases settle which signal is subtracted from. With a sample of 0.125 and a side chain of 1, the gain and the wet signal are both 0.5, so audition gives 0.125 - 0.5 = -0.375. Subtracting from the detected signal would give 0.5 instead. With linked samples of 0.25 and 0.75 the sum is again 1 and the wet signal 0.5, so the first channel becomes -0.25. Such negative results look odd at first, so each test carries a comment with the sum. The linked case also checks that the other channel is still 0.75, since it is only read.

For whole buffers I compare an auditioned `processBuffer` call with the same samples passed one at a time, once for each law. The samples are 0.5, -2, 7 and 0.5. Under the threshold law the first two leave the gain at 1, and the 7 is detected as 3.5 and drives the gain to -1.5. The last 0.5 is then processed with a gain that depends on the 7 before it, so the comparison also covers the state carried from sample to sample. Comparing the final gain as well catches a difference that the four outputs might not show.

All of this describes behaviour the limiter already has, so nothing outside the tests has to change. The remaining risk is floating-point rounding in the expectations. The traced cases use values that are exact in binary, and the buffer case compares two runs of the same computation, so I see no need for tolerances.

@@ -21,11 +21,13 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 /// An element with known coefficients: threshold coefficient 1, attack coefficient 1, trim and input gain 1.
-Limiter1 plainElement(float knee) {
+/// Audition is off unless a value above 0.5 is given.
+Limiter1 plainElement(float knee, float audition = 0.0F) {
     // Knee is written before reset and setThreshold, because they read it to choose the law. Both
     // thresholds used give a coefficient of 1 under their law.
     Limiter1 element;
     element.knee = knee;
+    element.audition = audition;
     element.reset();
     element.setThreshold(knee > 0.5F ? 0.5F : 1.0F);
     element.setAttack(0.0F);
@@ -250,12 +252,30 @@
 
 // Audition gives the input minus the wet signal, which is the input times trim times gain.
 TEST(Limiter1, AuditionGivesWhatIsTakenAway) {
-    Limiter1 element = plainElement(1.0F);
+    Limiter1 element = plainElement(1.0F, 1.0F);
     element.setTrim(0.7F);
-    element.audition = 1.0F;
     const float in = 0.8F;
     const float out = run(element, in);
     EXPECT_EQ(out, in - (in * element.trimCoefficient) * element.gain);
+}
+
+// 0.5·1·2 = 1 is not above the coefficient, so the gain stays at 1 and nothing is taken away.
+// 0.5·1·3.5 = 1.75 lowers the gain to 0.25, which takes 2.625 from the 3.5.
+TEST(Limiter1, ThresholdLawAuditionIsSilentUntilTheGainDrops) {
+    Limiter1 element = plainElement(0.0F, 1.0F);
+    EXPECT_EQ(run(element, 2.0F), 0.0F);
+    EXPECT_EQ(element.gain, 1.0F);
+    EXPECT_EQ(run(element, 3.5F), 2.625F);
+    EXPECT_EQ(element.gain, 0.25F);
+}
+
+// A level of 3 gives the gain 1/(1+3), so 3 - 0.75 = 2.25 is taken away. The dry share is still
+// the input.
+TEST(Limiter1, MixAppliesToWhatAuditionGives) {
+    Limiter1 element = plainElement(1.0F, 1.0F);
+    element.mix = 0.25F;
+    EXPECT_EQ(run(element, 3.0F), 2.25F * 0.25F + 3.0F * 0.75F);
+    EXPECT_EQ(element.gain, 0.25F);
 }
 
 // The coefficient follows knee only when setThreshold or reset runs. Threshold 0.25 under the
@@ -349,6 +369,22 @@
     EXPECT_EQ(buffer, samples);
 }
 
+// The 7 lowers the gain under both laws, so the last sample depends on the gain carried over.
+TEST(Limiter1, AnAuditionedBufferIsItsSamplesInTurn) {
+    for (const float knee : {0.0F, 1.0F}) {
+        std::vector<float> buffer = {0.5F, -2.0F, 7.0F, 0.5F};
+        std::vector<float> samples = buffer;
+        Limiter1 a = plainElement(knee, 1.0F);
+        Limiter1 b = plainElement(knee, 1.0F);
+        a.processBuffer(buffer.data(), 4);
+        for (float& sample : samples) {
+            b.processSample(&sample, nullptr);
+        }
+        EXPECT_EQ(buffer, samples);
+        EXPECT_EQ(a.gain, b.gain);
+    }
+}
+
 TEST(Limiter1, ASideChainIsWhatIsDetectedAndWhatIsHeard) {
     Limiter1 element = plainElement(1.0F);
     float sample = 0.125F;
@@ -363,6 +399,16 @@
     EXPECT_EQ(sample, 0.5F * 0.5F + 0.125F * 0.5F);
 }
 
+// The wet 0.5 is made of the side chain but subtracted from the sample itself: 0.125 - 0.5.
+TEST(Limiter1, AuditionSubtractsTheWetSideChainFromTheSample) {
+    Limiter1 element = plainElement(1.0F, 1.0F);
+    float sample = 0.125F;
+    const float sidechain = 1.0F;
+    element.processSample(&sample, &sidechain);
+    EXPECT_EQ(element.gainTarget, 0.5F);
+    EXPECT_EQ(sample, -0.375F);
+}
+
 // 0.25 + 0.75 = 1 is detected and heard as 0.5. The other sample is left unchanged.
 TEST(Limiter1, ALinkedElementWorksOnTheSum) {
     Limiter1 element = plainElement(1.0F);
@@ -371,6 +417,16 @@
     element.processSampleLinked(&sample, &other, nullptr, nullptr);
     EXPECT_EQ(element.gainTarget, 0.5F);
     EXPECT_EQ(sample, 0.5F);
+    EXPECT_EQ(other, 0.75F);
+}
+
+// The wet 0.5 is made of the sum but subtracted from the first sample alone: 0.25 - 0.5.
+TEST(Limiter1, AuditionSubtractsTheWetSumFromTheFirstSample) {
+    Limiter1 element = plainElement(1.0F, 1.0F);
+    float sample = 0.25F;
+    const float other = 0.75F;
+    element.processSampleLinked(&sample, &other, nullptr, nullptr);
+    EXPECT_EQ(sample, -0.25F);
     EXPECT_EQ(other, 0.75F);
 }
 
